When the demo broker fails to start, the relogin tests' SetUp ends early, yet the tear-down still stops a program that was never started and replaces the program's mdi area with null. Such a failure should leave the program untouched, so that it cannot spoil later tests.

SetUp checks StartBroker with ASSERT_NO_FATAL_FAILURE, so a broker that does not come up ends SetUp on that line. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown is written as if SetUp had finished: it calls Stop and then hands programArea_ to qm::gui::SetMdiArea. programArea_ only receives its value after StartBroker and InstallProgramOnce, so on this path it still has its initial value, which is null.

Take a run where an earlier test has already installed the program and its mdi area is some area A. If the broker then fails to start, the present TearDown calls Stop, although Start has not run, and then SetMdiArea(nullptr), so A is lost to the tests that follow. They would probably fail for reasons that have nothing to do with them and hide the one real failure. With the new condition installed_ is null on this path, both calls are skipped and the area stays A. When SetUp completes, installed_ is set, and TearDown calls Stop and restores programArea_ as it does today.

I use installed_ as the condition because Start creates it and Stop releases it, so it already says whether there is a started program to stop, and a separate flag would only repeat that. Testing programArea_ for null would be wrong, because the program may legitimately have no area before SetUp, and area_ must not stay registered after the fixture is gone. Moving InstallProgramOnce and the line that notes programArea_ ahead of StartBroker would save the area, but Stop would still run without a Start, and the installation order would change for every test here.

The remaining restores in TearDown stay unconditional. The CA file is set before the broker starts, so it has to be cleared on both paths, and writing back the saved CloudState and DownloadStamps does no harm when nothing has changed them. A test that pins this down would need a SetUp that fails on purpose, with a check that qm::gui::MdiArea() is the same before and after. That is more machinery than the condition deserves, so I explain the early exit in comments at both ends instead.

@@ -118,6 +118,8 @@
         cert_ = pki_.IssueLoopbackServer();
         SetBrokerCaFile(pki_.CaFile().c_str());
         commands_ = settings_.Path() + "/sim-commands.txt";
+        // Without a broker SetUp ends here, before it takes over the program's
+        // mdi area and starts the program; TearDown runs all the same.
         ASSERT_NO_FATAL_FAILURE(StartBroker());
         InstallProgramOnce();
         programArea_ = qm::gui::MdiArea();
@@ -130,8 +132,13 @@
     }
     void TearDown() override
     {
-        Stop();
-        qm::gui::SetMdiArea(programArea_);
+        // Only a started program is stopped: after a SetUp that ended early
+        // programArea_ is not noted yet, and the program's mdi area is still
+        // in its place for the next test.
+        if (installed_) {
+            Stop();
+            qm::gui::SetMdiArea(programArea_);
+        }
         SetBrokerCaFile("");
         CloudState = cloudBefore_;
         DownloadStamps = stampsBefore_;
